Refreshing an access token can destroy tokens that were stored while the refresh was waiting for the provider. If the user signs in again, or another program refreshes the same account, during that wait, a refused refresh deletes the new entries and asks for yet another sign-in. A successful one overwrites them with tokens from the older grant. In both cases we want the newly stored tokens to survive and the caller to be served from them. When the stored refresh token has not been replaced, results, removals and the sign-in-again text should stay as they are.

AccessToken reads the refresh entry, sends it to the provider through Refresh, and then acts on the answer as if nothing else could have touched the store in between. When the answer is SignInAgain, it removes both the access entry and the refresh entry. When the answer is a set of tokens, it passes them to Keep, which writes both entries. Neither path checks whether the refresh entry is still the one that was sent.

That assumption is weak, because the request goes over the network and the store is shared. The sign-in command and the accounts dialog both call Keep for an account, and the access token is stored at all so that separate command-line runs can find it. Refresh also waits in the calling thread's event loop, so other work in the same process can probably reach the store during that wait.

The refused case does the most damage. Suppose the store holds refresh token R1 and this call sends it. Meanwhile another program refreshes with R1, the provider rotates it, and the store now holds R2 with the access entry "1700003600 A2". Our request arrives second and is refused, since R1 is already spent. The present lines then remove A2 and R2, which are both good, and throw SignInAgain. With the clock at 1700000000, the new lines see that R2 differs from R1, look again, find A2 an hour from its end and return it. Nothing is removed.

The successful case is quieter but has the same cause. If the user signs in again while R1 is in flight and the provider still honours R1, Keep replaces the tokens of the new sign-in with those derived from the old grant. Whatever the user meant to change by signing in is silently undone. So the check belongs after Refresh whatever its outcome, and not only in the catch block. For that reason the catch now lets SignInAgain fall through with tokens left empty, and the decision is made once below it. Other failure kinds are still rethrown there, before the store is consulted.

I detect the replacement by reading the refresh entry again and comparing it with the value that was sent. Keep writes the refresh entry before the access entry, so a changed refresh entry is the earliest sign that another Keep has begun. An entry that is missing or empty does not count as a replacement, because there is nothing newer to serve. In that situation a refusal still removes both entries and throws, and a success still goes to Keep, as at present.

Once a replacement is found, the simplest correct step is to start the look-up again by calling AccessToken. It already knows how to try the cache, then the stored access entry, then a refresh with whatever refresh token the store holds. The alternative is to read and parse the access entry a second time after the refusal, which would duplicate the parsing and freshness test that the first half of the function already has.

The refused flag needs care in that second look-up. If it were always passed on, the call would refresh again even though a new access token is waiting in the store. If it were always dropped, there is a gap between the two writes in Keep where the refresh entry is new and the access entry is still the one the server has just rejected, and that token would be handed straight back. So when refused is set, I read the access entry before the refresh entry, and I keep the flag only if the access entry is still identical afterwards. Without refused, the old entry was already found unusable, so no extra read is needed before the request.

The repetition needs no counter. Each further round requires that the refresh entry was replaced by a different value during that round's own request. If nobody else writes, the first round finds the same entry and ends exactly where it ends now. A limit would also raise the question of what to do with a good newer token when the limit is reached.

The cost is one extra read of the refresh entry after each request that succeeds or ends in SignInAgain, plus reads of the access entry when refused is set. A request to the provider has just been made at that point, so this should not matter. If the store fails on the new read, its exception reaches the caller, just as a failing write in Keep or a failing Remove does today. SecretStore offers only Read, Write and Remove, so a write landing between the second read and our own write or removal cannot be excluded. The long interval, the wait for the provider, is the one this covers.

The order of writes in Keep now carries a second meaning, so its comment should say so. Otherwise someone could swap the two writes and leave a moment when the access entry is new but the refresh entry still looks untouched. The stored format and the key names do not change, so existing entries remain readable.

Tests can create the overlap without a second process. Network::cancelled is asked during each request, so a test can write new entries from that callback and return false. One case should have the provider refuse the sent token and check that the call returns the stored access token and that both new entries remain. Another should let the refresh succeed and check that the new refresh entry is not overwritten. A third should set refused and replace only the refresh entry, to pin that the rejected access token is not returned. The ordinary refusal, with an untouched store, must still remove both entries and give the text with the account's row.

@@ -3,6 +3,10 @@
  * the network, and stops at the first that serves. A refresh ends in Keep, which writes both store
  * entries and the cache, so the next call finds the token in memory. Cache and store share one
  * name made of provider, login and host, so rows that agree in these three share their tokens.
+ *
+ * The exception is a refresh whose refresh entry was replaced while it waited for the provider, by
+ * a sign-in or by another program on the same store. It neither keeps nor removes anything, and
+ * the search starts over with what the store holds by then.
  */
 #include "app/oauth/Tokens.h"
 
@@ -18,6 +22,14 @@
 std::string Name(const AccountAuth& account)
 {
     return account.provider + ":" + account.login + "@" + account.host;
+}
+
+// Whether the store now holds another refresh token than the one sent to the provider. An entry
+// that is gone or empty is no replacement: there is nothing newer to use.
+bool Replaced(SecretStore& store, const AccountAuth& account, const std::string& sent)
+{
+    const auto current = store.Read(RefreshKey(account));
+    return current && !current->empty() && *current != sent;
 }
 } // namespace
 
@@ -48,7 +60,8 @@
 void TokenSource::Keep(const AccountAuth& account, const Tokens& tokens)
 {
     // Written first, so that if the store throws here, the access entry and the cache are still as
-    // they were.
+    // they were. AccessToken relies on this order too: a changed refresh entry tells it that
+    // someone else has stored tokens, though the access entry may still be the old one just then.
     store_.Write(RefreshKey(account), tokens.refreshToken);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tokens.expiresAt.time_since_epoch()).count();
     store_.Write(AccessKey(account), std::to_string(seconds) + " " + tokens.accessToken);
@@ -76,24 +89,37 @@
         }
     }
     cache_.erase(name);
+    // The entry that goes with the refused token, to tell later whether a new one has taken its
+    // place. Read before the refresh entry, so that a change of both is not missed.
+    const auto before = refused ? store_.Read(AccessKey(account)) : std::nullopt;
     const auto refresh = store_.Read(RefreshKey(account));
     if (!refresh || refresh->empty())
         throw Failure(Failure::Kind::SignInAgain, SignInAgainText(account.row));
-    Tokens tokens;
+    std::optional<Tokens> tokens; // stays empty when the provider refuses the refresh token
     try {
         tokens = Refresh(network_, account.endpoints, account.client, *refresh);
     } catch (const Failure& failure) {
         // Another kind, such as a time-out, leaves the store's entries in place for a later try.
         if (failure.kind() != Failure::Kind::SignInAgain)
             throw;
+    }
+    if (Replaced(store_, account, *refresh)) {
+        // The store's tokens are newer than this answer, be it tokens or a refusal, so they stay
+        // and serve. An access entry that is still the refused one must not be served again, hence
+        // the flag is passed on until that entry changes. Each further round needs another
+        // replacement during its own request, so this ends.
+        const bool stillRefused = refused && store_.Read(AccessKey(account)) == before;
+        return AccessToken(account, stillRefused);
+    }
+    if (!tokens) {
         // Refused for good: nothing is tried again until a sign-in.
         store_.Remove(AccessKey(account));
         store_.Remove(RefreshKey(account));
-        // Thrown anew so that the text names this account's row.
+        // A failure of our own, so that the text names this account's row.
         throw Failure(Failure::Kind::SignInAgain, SignInAgainText(account.row));
     }
-    Keep(account, tokens);
-    return tokens.accessToken;
+    Keep(account, *tokens);
+    return tokens->accessToken;
 }
 
 } // namespace oauth
